The vector benchmarks say they cover 4-D rational points, but they do not time converting such a point between its homogeneous and Euclidean forms. A slowdown in either conversion would therefore go unnoticed here. Please time both directions, for points with two and with three coordinates plus a weight, using weights other than 1, and have the opening description mention these conversions.

The opening comment promises the hot vector operations for 3-D points and 4-D rational points, plus the binomial coefficients. What is measured today for rational points is only arithmetic on arrays of four doubles, such as ks_V_norm registered with Arg(3) and Arg(4). That treats the weight as one more coordinate. The operations specific to a rational point are ks_V_Pw_to_real, which divides the coordinates by the weight, and ks_V_Pw_to_hom, which multiplies them by it. Neither has a timing, so a regression in either cannot show up in these results.

I want one benchmark per direction, because the two do different arithmetic: one involves division and the other multiplication. A combined round trip would hide which side got slower. ks_V_Pw_copy is another candidate, but it also selects between storage forms through rat_src and rat_dst, so its timing would mix that selection with the arithmetic. Calling the two direct functions keeps each number easy to interpret.

The argument needs care. In these two functions dim counts the coordinates without the weight, and the weight is entry [dim]. The existing Arg(3) and Arg(4) pattern therefore cannot be copied: Arg(4) would read and write entry 4, one past the end of the four-element arrays in Operands. Arg(2) and Arg(3) are the right values. They touch three and four doubles, which matches the array lengths used for the other operations. A short comment should state this, since the difference from the neighbouring registrations looks like a mistake otherwise.

The input should also stay constant across iterations. Converting in place would feed each result into the next call, and repeated division by 0.75 would make the coordinates grow until they overflow. Writing to op.out and leaving op.A alone avoids that. The weight in op.A is 2.0 at dim 2 and 0.75 at dim 3, so neither case converts with a weight of 1. For a point with coordinates 3 and 6 and weight 2, the homogeneous to Euclidean direction gives 1.5, 3 and 2, while the other direction gives 6, 12 and 2. I pass op.A through DoNotOptimize before each call and use ClobberMemory after it, so the input is opaque and the stored result counts as used.

Today, running with the filter BM_Pw selects no benchmark. With the two new functions it selects four: BM_Pw_to_real/2, BM_Pw_to_real/3, BM_Pw_to_hom/2 and BM_Pw_to_hom/3. That is the check I would make, together with a run under an address sanitiser to confirm that dim 3 stays inside the arrays. The existing registrations keep their names and arguments, so earlier results for them remain comparable. The opening comment has to name the conversions as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 // The hot vector operations in the dimensions the kernel uses most (3-D
-// points, 4-D rational points), and binomial coefficients along each of
-// their paths.
+// points, 4-D rational points), the conversions of a rational point between
+// its homogeneous and Euclidean forms, and binomial coefficients along each
+// of their paths.
 #include <benchmark/benchmark.h>
 
 #include "numerics/scalar.h"
@@ -67,6 +68,35 @@
 }
 BENCHMARK(BM_norm)->Arg(3)->Arg(4);
 
+// Conversions of a rational point.  The argument is dim, which leaves out the
+// weight in entry [dim], so 2 and 3 touch three and four doubles.  The weight
+// in op.A is 2.0 for dim 2 and 0.75 for dim 3.
+void BM_Pw_to_real(benchmark::State &state)
+{
+    Operands op;
+    const int dim = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op.A);
+        ks_V_Pw_to_real(op.A, op.out, dim);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(op.out);
+}
+BENCHMARK(BM_Pw_to_real)->Arg(2)->Arg(3);
+
+void BM_Pw_to_hom(benchmark::State &state)
+{
+    Operands op;
+    const int dim = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(op.A);
+        ks_V_Pw_to_hom(op.A, op.out, dim);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(op.out);
+}
+BENCHMARK(BM_Pw_to_hom)->Arg(2)->Arg(3);
+
 // Arguments (n, k): closed form (k <= 2), cache (odd n <= 51), sum of two
 // cached entries (even n <= 52), running product (n > 52).
 void BM_binom(benchmark::State &state)
